Rich text can colour, resize, embolden and slant part of a label, but it cannot set the letter case. A caption that should appear in capitals has to be typed that way, which does not work for names and other text filled in at run time.

Please support `<uppercase>` ... `</uppercase>` and `<lowercase>` ... `</lowercase>`, which today show up as plain text. They should nest with the other tags, and the innermost case tag should win. Basic Latin, accented Western European and Cyrillic letters should convert; characters without a simple counterpart there stay as typed.

The parser knows four kinds of tag, and `TagKind` lists them: `Color`, `Size`, `Bold` and `Italic`. All four describe how glyphs are drawn, and none of them touches the letters. A label author who wants part of a caption in capitals therefore has to type capitals. That fails as soon as the words come from a variable, because the markup can wrap a value but cannot change it.

Take `<uppercase>Game over</uppercase>` as input. The name `uppercase` matches neither `b` nor `i`, and it does not start with `color=` either, so the tag is unknown. By the contract of `ParseRichText`, unknown tags are shown as plain text, so the label displays the whole markup, brackets included. With the new branches, the same input gives one run whose text is `GAME OVER`.

The first question is where the result should live. `RichRun` has fields for colour, size, bold and italic, but none for case, and its declaration is shared with the layout code and the tests. Adding a field would mean that each consumer has to honour it. Converting the letters inside the parser avoids that, because a run then simply holds the text to be shown. Layout measures the converted letters, which is also what it needs, since capitals are usually wider.

Within the parser, `Flush` is the right moment. It already turns the gathered piece into a run using the stack as it stands, and the tag code flushes before the stack changes. If I convert `piece_` at the start of `Flush`, the conversion covers exactly the characters read under the current tags. Converting each character as it arrives would also need the current case at that point, and it would have to deal with letters that take two bytes.

I make the two directions separate kinds, `Upper` and `Lower`, rather than one case kind with a value. `Close` finds its tag by kind, so `</lowercase>` must not remove an open `<uppercase>`. With separate kinds the existing search works unchanged, and `Close` only needs to learn the two names. `OpenTag` needs no new field, because the kind says everything.

When both kinds are open, the innermost should decide, as an inner colour or size overrides an outer one. `Case` therefore walks the stack from the end and returns at the first case tag that it meets. For `<uppercase>a<lowercase>B</lowercase>c</uppercase>` the three pieces become `A`, `b` and `C`. After `</lowercase>` the outer tag is still on the stack, so `c` is converted to a capital again.

Those three pieces have the same style, and adjacent pieces of the same style are joined by contract, so the result should be one run, `AbC`. This is another advantage of changing the text instead of adding a style field: case alone never splits a word into several runs. The conversion has to happen before the piece is appended or moved into a run, which is why it comes right after the empty check.

For the conversion itself, `std::toupper` is tempting but wrong here. Its result depends on the process locale, passing it a negative `char` is undefined, and it sees single bytes only. A small table of code point ranges is predictable and serves both directions. Each row gives the lower-case range and the distance down to its capitals, so `ConvertCase` subtracts the offset for upper case and adds it for lower case.

The table covers a to z, the accented letters of Latin-1, and Cyrillic from U+0430 to U+045F. Latin-1 needs two rows because U+00F7, the division sign, sits between the letters, and its counterpart U+00D7 is the multiplication sign. One row across both would turn one sign into the other. Cyrillic also needs two rows, since its main alphabet lies 32 above its capitals and the extra letters lie 80 above theirs.

Labels are probably UTF-8, though how the font code decodes run text still has to be checked. `ApplyCase` handles one-byte characters directly and decodes two-byte sequences. The letter é is the bytes C3 A9, which is code 0xE9. Its capital is 0xC9, written C3 89. The Cyrillic я is D1 8F, code 0x44F, and its capital 0x42F is D0 AF. The lead byte changes in that case, so both bytes have to be written back.

Every letter beyond ASCII in the table has a two-byte form in both cases, so the string never changes length and can be converted in place. Longer sequences are left untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A two-byte lead without a valid continuation byte is skipped too, so malformed input passes through instead of being reinterpreted.

There are limits that I accept. The sharp s has no single-letter capital in common use, and ÿ has its capital outside Latin-1, so both stay as typed. Greek and the extended Latin letters of Polish or Turkish also stay as typed. Turkish would need language-specific rules for i anyway, and the parser has no notion of language. More ranges with a constant offset can be added to the table later.

`Style` switches over each tag kind without a default, so the new kinds need their own cases there, even though they set nothing. I add them explicitly with a remark that `Flush` does the work, which also keeps compilers from warning about unhandled enumerators. One visible effect is that an unknown tag inside an uppercase region is part of the piece, so its characters are capitalised like the text around it. That seems right for something shown as text. The markup summary in the header does not mention the new tags and should be updated separately.

Tests should pin down the simple case, nesting of the two tags, and a case tag combined with `<b>`, where the bold run keeps its style and gets converted letters. They should also check é and я in both directions, the division sign and the sharp s staying as they are, and a case tag left open running to the end. A lone `</uppercase>` should still appear as text, because it closes nothing. Labels that already contain these exact tags as literal text will now lose them and show the letters they enclose converted, which is the only change for existing input.

@@ -2,6 +2,8 @@
  * Turns marked-up text into styled runs in one pass. Plain characters gather in piece_, open tags
  * sit on stack_, and Flush turns the piece into a run styled by the stack as it is at that moment.
  * So Flush must come before a change to the stack, or text already read would take the new style.
+ * Letter case has no field in RichRun: Flush converts the letters of the piece itself, so a run always
+ * holds the text as it is to be shown.
  * Text that fails to parse as a tag goes into the piece like other characters.
  */
 #include "engine/ui/rich_text.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, Upper, Lower };
+
+enum class LetterCase { AsTyped, Upper, Lower };
 
 // Only the field that belongs to kind is filled in: color for Color, size for Size.
 struct OpenTag {
@@ -36,6 +40,53 @@
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 1000) return false;
   *out = static_cast<float>(value);
   return true;
+}
+
+// Lower-case code points first to last, whose capitals lie offset below them.
+struct CaseRange {
+  unsigned first, last, offset;
+};
+
+// Beyond ASCII, both forms of every letter take two bytes in UTF-8, so converting never changes the
+// length of a text. Keep it so when adding a range: ApplyCase works in place.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 32},
+    // Latin-1, in two parts: 0xF7 between them is the division sign.
+    {0xE0, 0xF6, 32},
+    {0xF8, 0xFE, 32},
+    // Cyrillic: the main alphabet, then the additional letters.
+    {0x430, 0x44F, 32},
+    {0x450, 0x45F, 80},
+};
+
+// A code point outside the ranges comes back as it is.
+unsigned ConvertCase(unsigned code, LetterCase to) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (to == LetterCase::Upper && code >= range.first && code <= range.last) return code - range.offset;
+    if (to == LetterCase::Lower && code >= range.first - range.offset && code <= range.last - range.offset)
+      return code + range.offset;
+  }
+  return code;
+}
+
+// Converts UTF-8 text in place. Sequences of three or four bytes and malformed ones are left alone.
+void ApplyCase(LetterCase to, std::string* text) {
+  if (to == LetterCase::AsTyped) return;
+  std::string& s = *text;
+  for (size_t k = 0; k < s.size(); ++k) {
+    unsigned lead = static_cast<unsigned char>(s[k]);
+    if (lead < 0x80) {
+      s[k] = static_cast<char>(ConvertCase(lead, to));
+    } else if (lead >= 0xC2 && lead <= 0xDF && k + 1 < s.size()) {
+      unsigned next = static_cast<unsigned char>(s[k + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      unsigned code = ConvertCase(((lead & 0x1F) << 6) | (next & 0x3F), to);
+      // The lead byte can change too: Cyrillic D1 8F becomes D0 AF.
+      s[k] = static_cast<char>(0xC0 | (code >> 6));
+      s[k + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      ++k;
+    }
+  }
 }
 
 // Good for one text: Run moves the result out, and stack_ still holds the tags left open.
@@ -85,6 +136,10 @@
       open.kind = TagKind::Bold;
     } else if (tag == "i") {
       open.kind = TagKind::Italic;
+    } else if (tag == "uppercase") {
+      open.kind = TagKind::Upper;
+    } else if (tag == "lowercase") {
+      open.kind = TagKind::Lower;
     } else if (tag.starts_with("color=")) {
       open.kind = TagKind::Color;
       std::string_view value = Unquote(tag.substr(6));
@@ -108,6 +163,10 @@
       kind = TagKind::Bold;
     else if (name == "i")
       kind = TagKind::Italic;
+    else if (name == "uppercase")
+      kind = TagKind::Upper;
+    else if (name == "lowercase")
+      kind = TagKind::Lower;
     else if (name == "color")
       kind = TagKind::Color;
     else if (name == "size")
@@ -151,13 +210,28 @@
         case TagKind::Italic:
           r.italic = true;
           break;
+        case TagKind::Upper:
+        case TagKind::Lower:
+          // Nothing to set in the run: Flush converts the letters.
+          break;
       }
     }
     return r;
+  }
+
+  // The innermost case tag decides: "<uppercase>a<lowercase>B</lowercase>c</uppercase>" shows "AbC".
+  LetterCase Case() const {
+    for (size_t k = stack_.size(); k-- > 0;) {
+      if (stack_[k].kind == TagKind::Upper) return LetterCase::Upper;
+      if (stack_[k].kind == TagKind::Lower) return LetterCase::Lower;
+    }
+    return LetterCase::AsTyped;
   }
 
   void Flush() {
     if (piece_.empty()) return;
+    // Before the piece goes into a run, new or joined, as the run does not remember the case.
+    ApplyCase(Case(), &piece_);
     RichRun r = Style();
     if (!runs_.empty()) {
       RichRun& last = runs_.back();
